When something throws while the client is starting, such as the framework start or the building of the root object, the exception leaves runClient(). The user gets no explanation, the splash may still be up, and the release of what was already brought up is not assured.

A start that an exception ends before the event loop should behave like the other failed starts. What was brought up is taken down, then an "Initialization Error" box says what the client was doing and what went wrong, and runClient() returns 0. Exceptions thrown inside the running event loop must not be reported as failed starts.

runClient() recognises one kind of library failure: GBasicFrameworkLayer::Initialize() answering false. It then builds a plain QApplication, shows a box and returns 0. But Initialize() is also documented to let an exception leave when a start step throws, and runClient() has no handler for that. The same holds for what follows it, from the product identity to the root object.

main() simply returns runClient()'s result, so an exception that leaves runClient() is unhandled and ends in std::terminate. In that case C++ leaves it to the implementation whether the stack is unwound at all. The ScopeGuard0 objects are written to take everything down on the way out, yet for an exception nobody catches they may never run. A handler therefore has two benefits: the user gets a message, and the guards are certain to do their work.

The first question is where to catch. A handler inside runApplication() would have the live Application for its box, but it would miss the library and identity steps. It would also show a modal box, with its own event loop, right after a ClientCore constructor had failed halfway. ClientCore::instance() is set first in that constructor, so it probably still points at released storage at that moment, and events delivered to half-built panes could reach it.

I prefer a single handler in runClient(), outside everything. By the time the handler runs, the Application object, the About tool and the guards are gone, so the box appears over a quiet process. The cost is that the box needs an application object of its own. The existing path for a false Initialize() already works that way, so I give both cases one helper, showFailureWithoutApplication().

For this, the body that holds the guards has to be a function of its own, because objects that live inside a try block in runClient() would mix two jobs. I name it runWithLibraries(). It keeps the order of the guards and of the calls between them, and runClient() shrinks to the try block and the report.

The event loop needs care. If QApplication::exec() simply ran under the new handler, an exception from an event handler an hour later would be reported as a failed start, which is false. Qt does not support exceptions passing through its loop anyway. So I call exec() from runEventLoop(), which is noexcept. An exception that gets that far ends the process there, much as an unhandled one does now, and it never reaches the handler in runClient().

The splash is the next gap. Today finishSplash() is called after the window is shown, so a throwing ClientCore constructor skips it. I move the splash and the construction into buildInterface() and let a ScopeGuard0 call finishSplash() on every way out. On success the order stays the same: the window is shown, the splash ends, and then eventLoopStarting() is notified. On failure the splash ends during unwinding, before the application object goes. finishSplash() may wait out a minimum duration first, and whether that wait delivers events to a half-built root object still has to be checked.

One guard is in the wrong position for this purpose. startProductIdentity() runs before releaseIdentity is declared, so an exception in the middle of it would leave part of the identity registered after the framework has stopped. releaseFlavor() does nothing for what was never made, so it is safe to declare the guard first. For a normal run the order of release is unchanged.

An exception text alone is often terse, and a bad allocation says nothing about where it happened. I therefore keep a StartStep variable in runClient() and pass it by reference, so the handler can name the phase. Four coarse steps are enough: the libraries, the product identity, the application and the interface. A finer division would need more markers in the middle of the code and would tell the user little more. A reference also avoids a global that a second runClient() in the same process would have to reset.

As an example, take an observer whose eventLoopStarting() throws std::runtime_error("no tray"). Under the present code the exception passes through runApplication() and runClient() and is unhandled, so no box appears and no 0 is returned. Under the new code the root object, the application and the libraries are taken down first. The box then reads "Client cannot start because of an unexpected error while preparing the interface!", followed by an empty line and "no tray", and runClient() returns 0.

As a second example, let applicationBuilt() throw the integer 7. That is not a std::exception, so it needs the catch-all handler. The box then says "while starting the application" and gives "unknown exception" as the reason. I keep the catch-all because I do not assume that the foundation library's own exception types derive from std::exception. The step and the reason go into the text through one arg() call with two arguments, so a percent sign followed by a digit in an exception text is not taken for a placeholder.

The language of the box follows from its position. Translators belong to the application object, and the plain QApplication has none, so the text is in English even when the failure comes after setUpInterfaceLanguage(). The comment on windowText() speaks only of the time before a translator exists, so it has to cover this case too. The step names stay untranslated, as the exception's own text does. A related limit is that Qt removes the options it recognises from argv, so the second application object does not see a platform option given on the command line.

The early ends that exist today keep their results. A false Initialize() still shows the same text and returns 0. Invalid branding still shows its box over the live Application, and an answered hand-over message still returns 0. None of these throws, so the handler does not touch them.

Tests can use StartupObserver. One should throw from applicationBuilt() and one from eventLoopStarting(), each checking the box's text, the result 0 and that GBasicFrameworkLayer::startCount() is back at its earlier value. The box opens under a new application object, so the code that answers it has to be installed by a Qt start-up routine rather than by a timer of the first object. A later ordinary runClient() in the same process should then still reach its event loop, which would show that the failed start left nothing registered.

@@ -1,5 +1,6 @@
 /*
- * Runs the client from library start-up to the end of the event loop, in two layers. runClient()
+ * Runs the client from library start-up to the end of the event loop, in three layers. runClient()
+ * reports a start that an exception ended, once everything is down again; runWithLibraries()
  * brings up what must outlive the application object and leaves the release to scope guards;
  * runApplication() then builds that object, checks the branding, tries to hand over to a running
  * client and otherwise creates the root object. The split matters: the application and the root
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <exception>
 #include <memory>
 
 namespace Client09 {
@@ -57,7 +59,8 @@
                                      QStringLiteral("Korvane"), QStringLiteral("https://www.korvane.example/"));
 }
 
-// Shown before any translator exists, so in English; the texts are the main window's.
+// Shown while no translator is installed, before the interface language is set up or after the
+// application object is gone, so in English; the texts are the main window's.
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("Client09::ClientWindow", text);
@@ -67,6 +70,41 @@
 {
     QMessageBox::critical(nullptr, windowText(QT_TRANSLATE_NOOP("Client09::ClientWindow", "Initialization Error")),
                           message, QMessageBox::Ok);
+}
+
+// The box needs an application object; this one serves where the client's own is not built yet or
+// is gone again.
+void showFailureWithoutApplication(int& argc, char** argv, const QString& message)
+{
+    QApplication application(argc, argv);
+    showStartFailure(message);
+}
+
+// What a start is busy with, for the box of one that an exception ends.
+enum class StartStep { Libraries, ProductIdentity, ApplicationObject, Interface };
+
+// Not translated, like the exception's own text shown with it.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Libraries:
+        return QStringLiteral("starting the libraries");
+    case StartStep::ProductIdentity:
+        return QStringLiteral("setting up the product identity");
+    case StartStep::ApplicationObject:
+        return QStringLiteral("starting the application");
+    case StartStep::Interface:
+        return QStringLiteral("preparing the interface");
+    }
+    return QString();
+}
+
+QString brokenStartText(StartStep step, const QString& reason)
+{
+    // One arg() call for both, so that a "%1" in the reason stays as it is.
+    return windowText(QT_TRANSLATE_NOOP("Client09::ClientWindow",
+                                        "Client cannot start because of an unexpected error while %1!\n\n%2"))
+        .arg(startStepText(step), reason);
 }
 
 void checkCompatibility(const GTCTorvexBranding& branding)
@@ -109,9 +147,35 @@
         observer->eventLoopStarting(core);
 }
 
+// Builds the root object behind the splash and shows its window unless the client starts in the
+// tray only.
+std::unique_ptr<ClientCore> buildInterface(bool trayOnly)
+{
+    // Ends the splash on every way out, so none is left standing when the root object's
+    // constructor throws.
+    const ScopeGuard0 endSplash(&AboutLayer::finishSplash);
+    AboutLayer::showSplash(nullptr);
+
+    auto core = std::make_unique<ClientCore>();
+    if (!trayOnly)
+        core->window()->show();
+    return core;
+}
+
+// What an event handler throws is no failed start: noexcept ends the process here, before
+// runClient() could report it as one.
+int runEventLoop() noexcept
+{
+    // Closing the last window does not end this loop, as the Application constructor turns that
+    // off.
+    return QApplication::exec();
+}
+
 // Runs the client once the product identity and the About tool are up; the caller takes them down.
-int runApplication(int& argc, char** argv)
-{
+// Keeps `step` at what the start is busy with.
+int runApplication(int& argc, char** argv, StartStep& step)
+{
+    step = StartStep::ApplicationObject;
     // Declared first so that it is destroyed last, after the root object and its window.
     Application application(argc, argv, kApplicationId);
     // Runs before the branding check and the hand-over, so an observer also sees starts that end
@@ -144,6 +208,7 @@
     if (application.sendMessage(kControlMessage, kMessageTimeoutMs))
         return 0;
 
+    step = StartStep::Interface;
     // The first sendMessage() has already settled the role, so the isRunning() inside changes
     // nothing here; a process that got the lock set up its server then.
     application.initialize();
@@ -157,35 +222,30 @@
     // Comes before the root object, because widgets such as SearchWidget translate their texts
     // once, when they are built.
     setUpInterfaceLanguage(branding->isCustomized());
-    AboutLayer::showSplash(nullptr);
-
-    const auto core = std::make_unique<ClientCore>();
-    if (!startsInTrayOnly(arguments))
-        core->window()->show();
-    AboutLayer::finishSplash();
+    const std::unique_ptr<ClientCore> core = buildInterface(startsInTrayOnly(arguments));
     notifyEventLoopStarting(*core);
-    // Closing the last window does not end this loop, as the Application constructor turns that
-    // off.
-    return QApplication::exec();
-}
-
-} // namespace
-
-int runClient(int argc, char** argv)
+    return runEventLoop();
+}
+
+// Brings up the libraries, the product identity and the About tool around runApplication(). An
+// exception that leaves it comes from the start, and the guards have run by then.
+int runWithLibraries(int& argc, char** argv, StartStep& step)
 {
     QVCore::SimpleInstancesFactory::initialize();
     if (!GBasicFrameworkLayer::Initialize()) {
-        // The box needs an application object; the client's own comes later.
-        QApplication application(argc, argv);
-        showStartFailure(windowText(QT_TRANSLATE_NOOP("Client09::ClientWindow", "GBasicFrameworkLayer::Initialize() fail")));
+        showFailureWithoutApplication(
+            argc, argv,
+            windowText(QT_TRANSLATE_NOOP("Client09::ClientWindow", "GBasicFrameworkLayer::Initialize() fail")));
         return 0;
     }
     // Guards run in reverse order of declaration, so this one, the first, stops the framework
     // last.
     const ScopeGuard0 stopFramework(&GBasicFrameworkLayer::Terminate);
 
+    step = StartStep::ProductIdentity;
+    // Declared before the identity is made, so that one made only in part is released too.
+    const ScopeGuard0 releaseIdentity(&releaseFlavor);
     startProductIdentity();
-    const ScopeGuard0 releaseIdentity(&releaseFlavor);
 
     gflSetSupportInfo(new GflSupportInfo);
     const ScopeGuard0 releaseSupportReport([] { gflSetSupportInfo(nullptr); });
@@ -200,7 +260,26 @@
     // Every library's editor dialogs, before the root object can open a property editor.
     GuiLib::registerPropertyEditorDialogs();
     NetworkViewLayer::registerEditorDialogs();
-    return runApplication(argc, argv);
+    return runApplication(argc, argv, step);
+}
+
+} // namespace
+
+int runClient(int argc, char** argv)
+{
+    StartStep step = StartStep::Libraries;
+    QString reason;
+    try {
+        return runWithLibraries(argc, argv, step);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not every exception type need derive from std::exception; such a one has no text here.
+        reason = QStringLiteral("unknown exception");
+    }
+    // Everything is down again, the client's application object included.
+    showFailureWithoutApplication(argc, argv, brokenStartText(step, reason));
+    return 0;
 }
 
 } // namespace Client09
